The layout of a file allocation entry is written out by hand in too many places. Each of the 80 size columns, Field00 to Field79, has its own line with its own byte position and type, although they follow one pattern. The entry length of each transfer mode is also picked separately in DecodeBlock and DecodeRecord. A slip in any of these would be hard to spot. State each of these facts once, and let the build fail if the entry lengths and the field positions disagree. Columns, types, decoded values and refusal texts must stay exactly as they are.

The field table gives every size column its own line. Field00 is declared at byte 13, Field01 at byte 14, and so on up to Field79 at byte 92, each one byte wide, hexadecimal and receive-only. The only thing that varies besides name and position is the type: Field00 to Field47 keep the default Integer type, while Field48 to Field79 add `.as(FieldType::Float)`. So 80 lines carry three facts: the first byte, the number of columns and the column where the type changes.

The risk in that form is a quiet mistake. If one line had the wrong position but still lay inside the image, it would read a neighbouring byte and store a plausible size. The layout's own validation can probably catch an overlap only where both fields are written, and these are receive-only. Nobody reading 80 near-identical lines would notice the slip easily, so I want the positions computed from the pattern.

The lengths have a similar problem. `kEntryBytes` is `13 + 80`, which repeats what the table says without being tied to it. `DecodeBlock` chooses between `kBinaryEntryBytes` and `kAsciiEntryChars`, then chooses the framing, then the unit word for the message, all from the same `binary` flag. `DecodeRecord` tests the mode again and repeats the bounds check and the step of `offset` in both branches. The relation between 93, 186 and 102 stands only in comments.

For the columns I generate the declarations at compile time. The six columns at the front of the table, FileNumber to MaxBlock, stay written out as `kHeadFields`, because their widths and positions follow no pattern. TableName is among them and is not in the record at all. A constexpr function copies them into a `std::array` and appends the 80 size columns in order, so the table's column order is unchanged.

The column names need care. `FieldSpec::column` is a plain `const char*`, and a string literal lives for the whole program, but a name built inside a function does not. I therefore build the names first into a constexpr array at namespace scope, `kSizeColumnNames`, and let each `FieldSpec` point into it. Each name takes eight characters: five letters, two digits and the closing zero, which `QLatin1String(column)` relies on to find the end. If the pointer went to a local buffer, the constexpr initialisation of `kEntryFields` would not compile, so this mistake cannot slip through.

A macro that expands to 80 declarations would also shorten the table, but it would still need the numbers passed in and would hide the pattern behind the preprocessor. Filling a vector at start-up would work for the names, but `allocationSpec` is constexpr and `Spec()` hands out the addresses of constexpr constants, so the declaration should remain a compile-time constant. A `std::array` converts to the `std::span<const FieldSpec>` that the layout takes, so the initialiser in `allocationSpec` can stay as it is.

The type boundary at Field48 looks arbitrary, and it is tempting to make all the sizes Integer while the code is being rewritten. I leave it alone. The table layer compares a declared schema with what a file holds and restructures the file when they differ, so another type would alter tables that users already have. The boundary becomes a named constant, `kFirstFloatColumn`, with a comment giving that reason.

Two columns show that the result is the same. Today Field47 is declared at byte 60 without a type, hence Integer, and Field48 at byte 61 as Float. With the generated table, index 47 gives the name Field47 and position 13 + 47 = 60, and since 47 is below 48 the type stays Integer. Index 48 gives position 61 and the Float type. In a binary entry Field48 is read at byte 69 of the entry both before and after, because `kBinaryLead` still adds 8.

For the transfer modes I use a small `EntryForm` structure that holds the entry's length, the framing behind a received block and the unit word. There is one constant for binary and one for ASCII, and `entryForm` selects between them. Mode 2 is binary and every other value is ASCII, exactly as the present comparison has it. The codec and the binary lead stay in `DecodeRecord`, because the two codecs are different types, and putting them into the structure would need a template or a virtual call for no gain.

The arithmetic in `DecodeBlock` does not change. A received ASCII block of 189 characters loses 3 for framing, which leaves 186 and therefore one entry. A binary block of 204 bytes loses nothing and gives two entries. A binary block of 203 bytes leaves a remainder and is refused, and the text still says "a block of 203 bytes is not a whole number of 102-bytes entries". That wording reads slightly oddly, but callers or tests may compare it, so it stays.

In `DecodeRecord` the bounds check moves in front of the branch, and the step of `offset` moves behind it. Both used the length of the current mode, so a single check with `form.length` covers both. An entry that ends exactly at the buffer's end still passes: offset 102 in a buffer of 204 bytes gives 204, which is not greater than 204. An entry that does not fit is still refused before any field is read, with the same offset and length passed to `recordOutsideBuffer`. `offset` still moves only after `DecodeFields` returns, so a failing decode leaves it where it was.

The relations that stood in comments become `static_assert`s. `kEntryBytes` is now the first size byte plus the number of size columns, and twice that must equal `kAsciiEntryChars`. The binary lead, the image and one spare byte must add up to `kBinaryEntryBytes`. With today's numbers these are 2 × 93 = 186 and 8 + 93 + 1 = 102. If someone changes the column count or a length without the other, the build stops instead of the decoder reading shifted bytes.

Nothing changes for the rest of the program. The screens and jobs that get their object from `MakeSharpFileAlloc`, and the code that reads FileNumber, TableName and Records from the saved table, see the same columns with the same values. The public length constants keep their names and values. The new includes are standard headers only, and the constexpr `std::copy` needs C++20, which the designated initialisers and `std::span` already require.

A test should pin down the schema as well as the values. It should check that there are 86 columns, that the first size column is Field00 directly after MaxBlock and the last is Field79, and that the type turns from Integer to Float between Field47 and Field48. A second test should decode an entry whose size bytes all differ, once in each mode, and compare every column with the byte it belongs to, since that would expose any shift. For the lengths, the accepted blocks of 189 characters and 204 bytes and the refused block of 203 bytes are the useful cases, together with the position of `offset` after each entry.

@@ -2,8 +2,9 @@
  * Turns the register's list of its own files into table rows, one a file. DecodeBlock works out
  * from the block's length how many entries it holds and passes that count to DecodeRecords;
  * DecodeRecord then reads a single entry and moves the offset past it. Both transfer modes share
- * one field table, and only the codec and the starting point differ. TransferMode and BlockLength
- * therefore have to be right before a block is decoded. The file's name is not in the entry but is
+ * one field table. What differs is the codec, the starting point and what EntryForm holds, so
+ * TransferMode and BlockLength have to be right before a block is decoded. The 80 size columns
+ * follow one pattern and are generated from it. The file's name is not in the entry but is
  * looked up from its number once the fields are read.
  */
 #include "registers/sharp600/programming/fileallocation.h"
@@ -13,6 +14,9 @@
 #include "protocols/sharp/sharpbytecodecs.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,103 +25,76 @@
 constexpr int kTableNameColumn = 16;
 
 // Positions in bytes of the entry's hex image, counted from the two characters ahead of it.
-constexpr FieldSpec kEntryFields[] = {
+constexpr FieldSpec kHeadFields[] = {
     field::Hex("FileNumber", 4, 1).receiveOnly(),
     field::Hex("TableNumber", 5, 1).receiveOnly(),
     field::PcOnly("TableName", FieldType::String, kTableNameColumn),
     field::Hex("Records", 6, 2).receiveOnly(),
     field::Hex("FirstBlock", 11, 1).receiveOnly(),
     field::Hex("MaxBlock", 12, 1).receiveOnly(),
-    field::Hex("Field00", 13, 1).receiveOnly(),
-    field::Hex("Field01", 14, 1).receiveOnly(),
-    field::Hex("Field02", 15, 1).receiveOnly(),
-    field::Hex("Field03", 16, 1).receiveOnly(),
-    field::Hex("Field04", 17, 1).receiveOnly(),
-    field::Hex("Field05", 18, 1).receiveOnly(),
-    field::Hex("Field06", 19, 1).receiveOnly(),
-    field::Hex("Field07", 20, 1).receiveOnly(),
-    field::Hex("Field08", 21, 1).receiveOnly(),
-    field::Hex("Field09", 22, 1).receiveOnly(),
-    field::Hex("Field10", 23, 1).receiveOnly(),
-    field::Hex("Field11", 24, 1).receiveOnly(),
-    field::Hex("Field12", 25, 1).receiveOnly(),
-    field::Hex("Field13", 26, 1).receiveOnly(),
-    field::Hex("Field14", 27, 1).receiveOnly(),
-    field::Hex("Field15", 28, 1).receiveOnly(),
-    field::Hex("Field16", 29, 1).receiveOnly(),
-    field::Hex("Field17", 30, 1).receiveOnly(),
-    field::Hex("Field18", 31, 1).receiveOnly(),
-    field::Hex("Field19", 32, 1).receiveOnly(),
-    field::Hex("Field20", 33, 1).receiveOnly(),
-    field::Hex("Field21", 34, 1).receiveOnly(),
-    field::Hex("Field22", 35, 1).receiveOnly(),
-    field::Hex("Field23", 36, 1).receiveOnly(),
-    field::Hex("Field24", 37, 1).receiveOnly(),
-    field::Hex("Field25", 38, 1).receiveOnly(),
-    field::Hex("Field26", 39, 1).receiveOnly(),
-    field::Hex("Field27", 40, 1).receiveOnly(),
-    field::Hex("Field28", 41, 1).receiveOnly(),
-    field::Hex("Field29", 42, 1).receiveOnly(),
-    field::Hex("Field30", 43, 1).receiveOnly(),
-    field::Hex("Field31", 44, 1).receiveOnly(),
-    field::Hex("Field32", 45, 1).receiveOnly(),
-    field::Hex("Field33", 46, 1).receiveOnly(),
-    field::Hex("Field34", 47, 1).receiveOnly(),
-    field::Hex("Field35", 48, 1).receiveOnly(),
-    field::Hex("Field36", 49, 1).receiveOnly(),
-    field::Hex("Field37", 50, 1).receiveOnly(),
-    field::Hex("Field38", 51, 1).receiveOnly(),
-    field::Hex("Field39", 52, 1).receiveOnly(),
-    field::Hex("Field40", 53, 1).receiveOnly(),
-    field::Hex("Field41", 54, 1).receiveOnly(),
-    field::Hex("Field42", 55, 1).receiveOnly(),
-    field::Hex("Field43", 56, 1).receiveOnly(),
-    field::Hex("Field44", 57, 1).receiveOnly(),
-    field::Hex("Field45", 58, 1).receiveOnly(),
-    field::Hex("Field46", 59, 1).receiveOnly(),
-    field::Hex("Field47", 60, 1).receiveOnly(),
-    field::Hex("Field48", 61, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field49", 62, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field50", 63, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field51", 64, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field52", 65, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field53", 66, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field54", 67, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field55", 68, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field56", 69, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field57", 70, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field58", 71, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field59", 72, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field60", 73, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field61", 74, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field62", 75, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field63", 76, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field64", 77, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field65", 78, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field66", 79, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field67", 80, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field68", 81, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field69", 82, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field70", 83, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field71", 84, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field72", 85, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field73", 86, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field74", 87, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field75", 88, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field76", 89, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field77", 90, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field78", 91, 1).as(FieldType::Float).receiveOnly(),
-    field::Hex("Field79", 92, 1).as(FieldType::Float).receiveOnly(),
 };
+
+// Behind MaxBlock stand the sizes of the file's own fields, one byte each, from Field00 on.
+constexpr int kFirstSizeByte = 13;
+constexpr int kSizeColumns = 80;
+// From Field48 on the columns are Float. Saved tables hold them so, and another type here would
+// have those tables restructured.
+constexpr int kFirstFloatColumn = 48;
+
+// "Field00" to "Field79", each with its closing zero. A FieldSpec only points to its column's
+// name, so the names need storage that lasts as long as the program.
+using SizeColumnName = std::array<char, 8>;
+constexpr auto sizeColumnNames()
+{
+    std::array<SizeColumnName, kSizeColumns> names{};
+    for (int i = 0; i < kSizeColumns; ++i)
+        names[std::size_t(i)] =
+            SizeColumnName{'F', 'i', 'e', 'l', 'd', char('0' + i / 10), char('0' + i % 10), '\0'};
+    return names;
+}
+constexpr auto kSizeColumnNames = sizeColumnNames();
+
+// Every column in table order: the head's, then the sizes.
+constexpr auto entryFields()
+{
+    std::array<FieldSpec, std::size(kHeadFields) + kSizeColumns> fields{};
+    auto next = std::copy(std::begin(kHeadFields), std::end(kHeadFields), fields.begin());
+    for (int i = 0; i < kSizeColumns; ++i) {
+        const char* column = kSizeColumnNames[std::size_t(i)].data();
+        const FieldSpec spec = field::Hex(column, kFirstSizeByte + i, 1).receiveOnly();
+        *next++ = i < kFirstFloatColumn ? spec : spec.as(FieldType::Float);
+    }
+    return fields;
+}
+constexpr auto kEntryFields = entryFields();
+
 // One row a file number: a save that brings the same file twice fails and leaves the table as it
 // was.
 constexpr IndexSpec kEntryIndexes[] = {{"", "FileNumber", IndexOption::Primary}};
 // Field00 lies at byte 13 and Field79 at byte 92, so the image ends at 93. Written as hex that is
 // 186 characters, the whole ASCII entry.
-constexpr int kEntryBytes = 13 + 80;
+constexpr int kEntryBytes = kFirstSizeByte + kSizeColumns;
+static_assert(tEcrPrgSharp600FileAlloc::kAsciiEntryChars == 2 * kEntryBytes);
 // The file number at byte 4 of the image is thus at byte 12 of a binary entry. Of the 102 bytes, 8
 // lead and 93 image leave one spare byte at the end.
 constexpr int kBinaryLead = 8;   // a binary entry's fields lie this many bytes further on
+static_assert(tEcrPrgSharp600FileAlloc::kBinaryEntryBytes == kBinaryLead + kEntryBytes + 1);
+
+// The measures of a transfer mode, counted in its own unit.
+struct EntryForm {
+    int length;         // one whole entry
+    int framing;        // what follows the entries of a received block
+    const char* unit;   // as a refusal names it
+};
+constexpr EntryForm kBinaryForm{tEcrPrgSharp600FileAlloc::kBinaryEntryBytes, 0, "bytes"};
+// The framing is the check and CR behind a received ASCII block.
+constexpr EntryForm kAsciiForm{tEcrPrgSharp600FileAlloc::kAsciiEntryChars, 3, "characters"};
+
+constexpr int kBinaryMode = 2;   // the TransferMode of binary; any other is ASCII
+constexpr const EntryForm& entryForm(int transferMode)
+{
+    return transferMode == kBinaryMode ? kBinaryForm : kAsciiForm;
+}
 
 // Both models read the same layout and differ only in the class name. The table's name is built
 // with it, so each model keeps its own allocation and saving one does not touch the other's.
@@ -177,13 +154,12 @@
 // entry behind.
 void tEcrPrgSharp600FileAlloc::DecodeBlock(platform::Table& dataSet, const QByteArray& block)
 {
-    const bool binary = TransferMode == 2;
-    const int entry = binary ? kBinaryEntryBytes : kAsciiEntryChars;
+    const EntryForm& form = entryForm(TransferMode);
+    const int entry = form.length;
     // Only what follows the entry is taken off here. The two characters ahead of "/HDR1/" belong
     // to the 186, as the field positions are counted from them. A received block of 189 characters
     // leaves 186, one entry.
-    const int framing = binary ? 0 : 3;   // check and CR behind a received ASCII block
-    const int data = BlockLength - framing;
+    const int data = BlockLength - form.framing;
     // The first test is needed beside the remainder: an empty binary block gives 0, which divides
     // evenly and would pass as a save of no entries, and a very short ASCII block gives a negative
     // length. In binary 204 bytes are two entries and 203 are refused; an ASCII block without its
@@ -191,7 +167,7 @@
     if (data < entry || data % entry != 0)
         throw ERecMismatch(QStringLiteral("File Allocations: a block of %1 %2 is not a whole number of %3-%2 entries")
                                .arg(BlockLength)
-                               .arg(binary ? QStringLiteral("bytes") : QStringLiteral("characters"))
+                               .arg(QLatin1String(form.unit))
                                .arg(entry));
     // The division is exact after the test above.
     DecodeRecords(dataSet, block, 0, data / entry);
@@ -201,25 +177,23 @@
 // leaves it at the start of the next.
 void tEcrPrgSharp600FileAlloc::DecodeRecord(RecordRow& row, const QByteArray& buffer, int& offset, int)
 {
-    if (TransferMode == 2) {
-        // Tested for the whole entry before the first field is read. An entry that ends exactly at
-        // the buffer's end passes: offset 102 in a buffer of 204.
-        if (offset + kBinaryEntryBytes > buffer.size())
-            recordcodec::recordOutsideBuffer(offset, kBinaryEntryBytes, buffer.size());
+    const EntryForm& form = entryForm(TransferMode);
+    // Tested for the whole entry before the first field is read. An entry that ends exactly at
+    // the buffer's end passes: offset 102 in a binary buffer of 204.
+    if (offset + form.length > buffer.size())
+        recordcodec::recordOutsideBuffer(offset, form.length, buffer.size());
+    if (TransferMode == kBinaryMode) {
         // The field positions stay as declared; shifting the codec's origin by the lead is all
         // that binary needs.
         DecodeFields(*row.layout(), sharp::SharpBinaryCodec::at(offset + kBinaryLead), buffer, 0, row);
-        // The full 102 bytes, lead and spare byte included. Moving on by the 93 of the image would
-        // put the next entry's fields in the wrong place.
-        offset += kBinaryEntryBytes;
     } else {
-        if (offset + kAsciiEntryChars > buffer.size())
-            recordcodec::recordOutsideBuffer(offset, kAsciiEntryChars, buffer.size());
         // Here a position in bytes stands for a pair of characters: the file number at byte 4 is
         // read from characters 8 and 9, and "11" there gives 17.
         DecodeFields(*row.layout(), sharp::SharpHexImageCodec::at(offset), buffer, 0, row);
-        offset += kAsciiEntryChars;
     }
+    // The entry's full length, in binary 102 bytes with lead and spare byte included. Moving on by
+    // the 93 of the image would put the next entry's fields in the wrong place.
+    offset += form.length;
     // Has to come after DecodeFields, which fills the FileNumber it looks up. Cut to 16
     // characters, file 166 is stored as "Currency Descrip".
     row.setValue("TableName", FileName(row.value("FileNumber").toInt()).left(kTableNameColumn));
